The connection tests always describe the router to the link as having as many destinations as sources. A link that took one count for the other would therefore go unnoticed. We want each protocol that uses a single TCP connection tested against a router with fewer destinations than sources. The test should cover the sizes it reports, the routes and names it reads, and the routes it accepts or refuses.

The fixture fixes the router's shape in two places. `d.databaseSizes` gets `size` for both database 0, the sources, and database 1, the destinations. Later, `settings.sources` and `settings.destinations` are both set to `size` in a single assignment. Whatever the fake router holds, the link is told it is square. On a square router, a client that swaps the two counts, or bounds a source by the number of destinations, behaves exactly like a correct one, so a check on a square router cannot catch that mistake.

The fake router already takes any shape, because `numberedState` has separate parameters for sources and destinations. Only the description given to the link is rigid. I could pass a destination count to `connectAsTheDeviceFileSays`, but then a test would state the shape twice, once for the router and once for the link, and the two could disagree. Instead I take the sizes from `router->state()`, counting its input and output labels, and then fill the settings from `d.databaseSizes`. The device description stays the one source for both. The router has to exist before the link is made, which already holds because the fixture needs its port for the address.

Take a router with 20 sources and 12 destinations. Under the present lines the description gives 20 for both databases and the settings give 20 for both counts, so the link is told of eight destinations that do not exist. Under the new lines database 0 gets 20 and database 1 gets 12, and the settings follow. For a square router of 20 by 20, both the present and the new lines give 20 and 20, so tests that use one get the same description as before.

The new case pins down the places where the two counts could be confused. `routerUp` must report 20 and 12 in that order. The first read must bring 12 routes and 32 names, and destination 13 must have neither a name nor a source. The most telling request is destination 12 from source 20: a source number above the destination count is valid here, and a link that checked it against 12 would refuse it. Destination 13 and source 21 must both be refused, which shows that each number is held to its own limit. The interface promises that a request outside what the router reported returns false, so these expectations rest on its contract.

One detail concerns the names. "Output 12" has nine characters, and one of the protocols carries only eight, so I check that the last destination has a name without comparing its text. "Input 20" fits in eight, so I compare it in full. I leave out the opposite shape, with more destinations than sources, because a plain swap of the two counts already fails with this one.

@@ -151,7 +151,10 @@
         keys.insert(keys.begin(), {{"Address", "127.0.0.1:" + std::to_string(router->port())},
                                    {"KeepAlive", std::to_string(settings.keepAliveInterval.count())}});
         quon::router_description d = quon::test::routerDevice(c.protocol, keys);
-        d.databaseSizes = {{0, size}, {1, size}};
+        // The sizes are the router's own, whatever shape the test gave it.
+        const fake::router_state& held = router->state();
+        d.databaseSizes = {{0, static_cast<int>(held.inputLabels.size())},
+                           {1, static_cast<int>(held.outputLabels.size())}};
         const routers::protocol_descriptor* descriptor = nullptr;
         for (const routers::protocol_descriptor& p : quon::networkProtocols())
             if (p.name == c.protocol) descriptor = &p;
@@ -164,7 +167,8 @@
         settings.host = read.host;
         settings.port = read.port;
         settings.path = read.path;
-        settings.sources = settings.destinations = size;
+        settings.sources = d.databaseSizes[0];
+        settings.destinations = d.databaseSizes[1];
         link = routers::connectOverTcp(io, settings, heard, std::move(client));
         heard.link = link.get();
         link->start();
@@ -279,6 +283,30 @@
     EXPECT_TRUE(heard.problems.empty()) << heard.problems.front();
 }
 
+// On a square router a count of sources taken for one of destinations, or
+// the other way round, would go unseen.
+TEST_P(RouterLink, ARouterWithFewerDestinationsThanSourcesIsReadAndRoutedWithinItsOwnSizes) {
+    constexpr int destinations = 12;
+    router = GetParam().makeRouter(io, fake::numberedState(size, destinations));
+    connectAsTheDeviceFileSays(GetParam());
+    ASSERT_TRUE(heardUp());
+    EXPECT_EQ(heard.ups[0], std::make_pair(size, destinations));
+    EXPECT_EQ(heard.crosspoints.size(), std::size_t{destinations});
+    EXPECT_EQ(heard.labels.size(), std::size_t{size + destinations});
+    EXPECT_EQ(*link->label(routers::source_labels, size), "Input 20");
+    // Its text is longer than SW-P-08's 8 characters.
+    EXPECT_NE(link->label(routers::destination_labels, destinations), nullptr);
+    EXPECT_EQ(link->label(routers::destination_labels, destinations + 1), nullptr);
+    EXPECT_EQ(link->source(destinations + 1), std::nullopt);
+    // A source numbered above the last destination is still a source.
+    ASSERT_TRUE(link->requestRoute(destinations, size));
+    ASSERT_TRUE(waitUntil([&] { return heard.sawCrosspoint(destinations, size); }));
+    EXPECT_EQ(router->state().routes[destinations - 1], size);
+    EXPECT_FALSE(link->requestRoute(destinations + 1, 1));
+    EXPECT_FALSE(link->requestRoute(1, size + 1));
+    EXPECT_TRUE(heard.problems.empty()) << heard.problems.front();
+}
+
 TEST_P(RouterLink, ARouteAskedForIsShownOnceTheRouterReportsItAndOneOutsideTheRouterIsRefused) {
     start();
     EXPECT_FALSE(link->requestRoute(1, 2)) << "not up yet";
